After a read callback fails, CUncompressedAudioCodec still trusts its old byte position, although the stream may have moved. The next decode can then deliver shifted samples stamped with the wrong time, even when the caller asks again for that same position. A failed seek has the same effect on a following sequential read. On the encoding side, a buffer whose write fails still lengthens the track duration and raises the encoded packet count. After a failed callback, decoding should resume at the right frame with the right time, and failed writes should not be counted.

The codec keeps one number about the stream it decodes: mBytePosition, the offset of the next frame to read. decode uses it in two ways. It skips callSetPos when a requested position equals it, and it derives the time stamp of the buffer from it. Both uses assume that the stream behind the callbacks really stands at that offset.

The assumption breaks when a callback fails. If callRead returns an error, decode resets the buffer and returns, and mBytePosition keeps its value. That value is right as the offset of the next frame, but the stream may already have consumed some bytes before the error. From then on the number and the stream can disagree, and nothing records it.

An example makes this concrete. Take 16-bit stereo, where a frame is 4 bytes, and a buffer of 4096 bytes. The first read succeeds and mBytePosition becomes 4096. The second read fails after the stream has moved 1022 bytes, so the stream stands at 5118 while mBytePosition is still 4096. The next sequential read starts at 5118, which is 2 bytes into a frame. It delivers left and right samples exchanged, and it stamps the buffer with sample 1024.

Asking for the position explicitly does not help. A kModeFromPosition request for sample 1024 gives a byteOffset of 4096, which equals mBytePosition, so the present condition skips the seek and reads the same shifted bytes. The one request that should repair the state is the one that the comparison optimises away.

A failed callSetPos has a milder form of the same fault. decode returns the error and leaves mBytePosition alone, but the callback contract does not say where the stream stands after a failed seek. A following kModeNext read takes whatever bytes come and stamps them with the old position.

The cure is to record whether the stream's position is known. A flag, mStreamPositionIsKnown, starts as true, becomes false when a seek or read fails, and becomes true again only after a successful callSetPos. The skip in the kModeFromPosition branch then needs both a known position and an equal offset, which isAt expresses. For the example, the request for sample 1024 now seeks to 4096 and delivers the right frames.

A kModeNext read needs its own repair, because no position comes with it. When the position is unknown, decode first seeks back to the place where the last successful read ended, or to the last successful seek if nothing has been read since. In the example that is offset 4096, so the retry delivers sample 1024 onwards with a matching time. I put this after the check that at least one frame fits, because a buffer too small for a frame should still get 0 without any callback being involved.

I cannot simply use mBytePosition as the place to return to. After a short read it advances by the size asked for and so lies past the end of the data, which is deliberate. With 6000 bytes of data and the same 4096-byte buffer, the second read delivers 1904 bytes, and mBytePosition becomes 8192. If a seek then fails, returning to 8192 would ask the callback for an offset beyond the data, and it might answer with some other error. So mResumePosition keeps the end of the whole frames delivered, 6000 here, and the next sequential read ends with kEndOfDataError as it should.

I considered advancing mBytePosition by the delivered bytes instead, which would need only one field. It would change a case that works today, though: a caller that adds its buffer size to the position each time asks for 8192 after the short read, finds it equal, and gets the normal end. With the delivered size the codec would seek past the end first. Keeping the advance as it is and adding the second offset leaves that sequence alone.

Another option is to ask the stream with callGetPos before every read, or to seek every time. Either costs an additional callback on each buffer of ordinary playback, only to cover a rare failure. The flag costs nothing until something fails. callGetPos after a failure would not help either, since knowing that the stream stands at 5118 still requires a seek back to 4096.

Not every error from callRead should clear the flag. kEndOfDataError is the normal end of every stream, and the read callback returns it when no byte is left, so the stream is known to stand at the end. Treating it as a lost position would cause a needless seek on each further read at the end. The small helper sReadErrorLosesPosition makes that distinction explicit.

performEncode has the same kind of fault with its own counts. It adds the frames to trackDuration and the packets to mEncodedPacketCount before it calls callWrite, so a buffer of 1024 frames whose write fails still makes the track 1024 samples longer. Calling callWrite first and counting only on success fixes this. The error still goes back unchanged. Bytes that a failing write has already stored are a separate matter, which the media file probably handles by giving up the file.

There is one visible consequence for callers. If seeking keeps failing, a sequential read after the first failure now returns the seek error, where it would previously have read from an uncertain place. I think that is right: an error is better than samples with a wrong time. The position stays marked as unknown, so a later call tries the seek again and recovers as soon as the callback works.

Tests should use callbacks over a memory block that can fail once after moving the stream. After a failed read, both a kModeNext request and a request for the same position must deliver the expected bytes and time. After a failed seek, kModeNext must continue behind the last delivered frame, and after a short read it must give kEndOfDataError. An undisturbed sequential run should make no seek calls. For encoding, a failing write must leave the duration and getEncodedPacketCount as they were, and the next successful write must count exactly once.

@@ -8,8 +8,33 @@
 
 class CUncompressedAudioCodecInternals {
 public:
-	// Offset in the encoded data of the next frame to read.
+	// Whether the stream is known to stand at the offset, so that a read there
+	// needs no seek.
+	bool isAt(UInt64 byteOffset) const { return mStreamPositionIsKnown && (byteOffset == mBytePosition); }
+	// After a seek that succeeded.
+	void didSeek(UInt64 byteOffset) {
+		mBytePosition = byteOffset;
+		mResumePosition = byteOffset;
+		mStreamPositionIsKnown = true;
+	}
+	// After a read that delivered whole frames. The position advances by the
+	// size asked for: a short read happens only at the end of the data, where
+	// the next read ends the stream.
+	void didRead(UInt32 requestedByteCount, UInt32 deliveredByteCount) {
+		mResumePosition = mBytePosition + deliveredByteCount;
+		mBytePosition += requestedByteCount;
+	}
+	// After a seek or read that failed and may have moved the stream.
+	void didLosePosition() { mStreamPositionIsKnown = false; }
+
+	// Offset in the encoded data of the next frame to read; past the end of
+	// the data after a short read.
 	UInt64 mBytePosition = 0;
+	// Offset behind the last whole frame delivered, or of the last seek when
+	// nothing was read since: where a sequential read goes on after a failure.
+	UInt64 mResumePosition = 0;
+	// False from a failed seek or read until the next seek that succeeds.
+	bool mStreamPositionIsKnown = true;
 	UInt32 mEncodedPacketCount = 0;
 	// The formats handed out, owned here so that codecs on different threads
 	// never share them.
@@ -27,6 +52,12 @@
 		// The words that match any count or say there is no track.
 		return 0;
 	return CAudioData::getBytesPerSample(audioTrackMediaInfo.getBitDepth()) * channelCount;
+}
+
+// Whether an error of the read callback leaves the stream at an unknown
+// offset. The end of the data does not: the stream stands at that end.
+bool sReadErrorLosesPosition(UInt64 error) {
+	return (error != 0) && (error != CAudioCodec::kEndOfDataError);
 }
 
 UInt32 sClampToUInt32(Float64 value) {
@@ -88,6 +119,19 @@
 		return kParamError;
 	}
 
+	// Moves the stream. A failure empties the buffer and leaves the stream's
+	// position unknown, so that the next read seeks again.
+	auto seekTo = [&](UInt64 byteOffset) -> UInt64 {
+		UInt64 error = callSetPos(kSetPosFromStart, SInt64(byteOffset));
+		if (error != 0) {
+			mInternals->didLosePosition();
+			audioData.reset();
+			return error;
+		}
+		mInternals->didSeek(byteOffset);
+		return 0;
+	};
+
 	if (request.mMode == SMediaReadRequest::kModeFromPosition) {
 		UInt64 sampleCount = (request.mPosition != nullptr) ? request.mPosition->getSampleCount() : 0;
 		if (sampleCount > UInt64(std::numeric_limits<SInt64>::max()) / frameByteCount) {
@@ -95,13 +139,10 @@
 			return kParamError;
 		}
 		UInt64 byteOffset = sampleCount * frameByteCount;
-		if (byteOffset != mInternals->mBytePosition) {
-			UInt64 error = callSetPos(kSetPosFromStart, SInt64(byteOffset));
-			if (error != 0) {
-				audioData.reset();
+		if (!mInternals->isAt(byteOffset)) {
+			UInt64 error = seekTo(byteOffset);
+			if (error != 0)
 				return error;
-			}
-			mInternals->mBytePosition = byteOffset;
 		}
 	}
 
@@ -112,11 +153,22 @@
 		audioData.reset();
 		return 0;
 	}
+	if (!mInternals->mStreamPositionIsKnown) {
+		// An earlier seek or read failed, and this read names no position:
+		// it goes on behind the last frame delivered, not wherever the
+		// failure left the stream.
+		UInt64 error = seekTo(mInternals->mResumePosition);
+		if (error != 0)
+			return error;
+	}
 	audioData.setBufferByteCount(requestByteCount, true);
 	audioData.reset();
 
 	UInt64 error = callRead(audioData);
 	if (error != 0) {
+		// Some bytes may have been consumed before the failure.
+		if (sReadErrorLosesPosition(error))
+			mInternals->didLosePosition();
 		audioData.reset();
 		return error;
 	}
@@ -132,9 +184,7 @@
 	audioData.setFrameCount(frameCount);
 	audioData.setTime(CTimeInfo(CTimeInfo::kFormatSamples, mInternals->mBytePosition / frameByteCount,
 	                            mAudioTrackMediaInfo.getSampleRate(false)));
-	// By the size asked for: a short read happens only at the end of the
-	// data, where the next read ends the stream.
-	mInternals->mBytePosition += requestByteCount;
+	mInternals->didRead(requestByteCount, frameCount * frameByteCount);
 	return 0;
 }
 
@@ -149,9 +199,14 @@
 }
 
 UInt64 CUncompressedAudioCodec::performEncode(const CAudioData& audioData, const CTimeInfo&, CTimeInfo& trackDuration) {
+	UInt64 error = callWrite(audioData);
+	if (error != 0)
+		// The track does not hold this buffer: neither its frames nor its
+		// packets count.
+		return error;
 	trackDuration.addSamples(SInt64(audioData.getFrameCount()));
 	mInternals->mEncodedPacketCount += audioData.getPacketCount();
-	return callWrite(audioData);
+	return 0;
 }
 
 CAudioCodec* CUncompressedAudioCodec::create(OSType) {
